isSimplePolygon compares every edge of an outline with every later edge, so checking a finely sampled polygon costs time that grows with the square of its point count, even when nearly all of those edges are far apart. The baker runs this check on the outlines it writes, and dense outlines should not be slow to verify. Make the check skip edge pairs that lie too far apart to touch. The answer must stay exactly the same for any input, including outlines that touch at a single point or fold back on themselves.

isSimplePolygon is a plain double loop today. For each edge i it visits each later edge j, works out whether the two are neighbours, and then either runs the fold-back test at their shared corner or calls segmentsMeet. An outline with n edges always has n(n-1)/2 such pairs, so a valid outline of 1000 edges goes through 499500 of them. The loop only stops early when it finds a fault, which means that good outlines are the ones that cost the most.

Most of those pairs cannot possibly meet. segmentsMeet evaluates orientation four times before it decides anything, and it does so even for two short edges at opposite ends of the outline. The baker calls isSimplePolygon on the result of outlineUnits for its polygons, so this cost recurs in ordinary baking and grows fastest for smooth curves sampled with many points.

Two closed segments that share a point also have bounding boxes that share that point. If the boxes are disjoint on either axis, segmentsMeet must therefore return false, and the call can be skipped without affecting the answer. This holds because segmentsMeet reports true only for a real common point: either the opposite-sides test succeeds, or a collinear end lies inside the other segment's box. The box test is thus a filter in front of the exact test and not a replacement for it.

Checking boxes inside the existing double loop would make each pair cheaper, but it would still visit all of them. Sorting the edges by the low side of their boxes goes further. Once a later edge starts beyond the high side of the current edge, everything after it in sorted order starts at least as far away, so the inner loop can stop there. For an outline made of short edges, the inner loop then sees only a few candidates per edge.

I consider a full sweep line with an ordered set of active edges and reject it. It would have to order edges by their height at the sweep position, which means comparing fractions, and vertical or collinear edges need special rules. This check is valuable because its integer arithmetic is exact, and sorting boxes keeps that property with only int16 comparisons added. The worst case remains quadratic when many edges overlap along the sort axis, but even then a pair whose boxes are apart on the other axis costs two comparisons at most instead of four orientation evaluations.

The choice of sort axis matters. If I always sorted by x, a tall and narrow outline would have most of its edges overlapping in x, and the inner loop would hardly ever stop early. I therefore collect the bounds of the whole outline while building the edges and sort along whichever extent is larger, with x winning a tie. The other axis serves for the second rejection inside the loop. Storing low and high as two-element arrays lets the same code handle both directions.

Sorting destroys the link between an edge's position in the array and its place in the outline, so each edge needs to remember the corner it starts from. Two edges are neighbours when the start of one, advanced by one and wrapped at n, equals the start of the other. That covers the last edge and edge 0 without the special case that the present loop needs. I keep the edge's ends as pointers into the coordinate vector, which is safe because the edges live only inside the call and the vector is const.

The fold-back test does not need the pair loop at all, since it concerns one corner and the two edges that meet there. I run it once per edge while building the edge list, taking the edge's start, its end and the corner after that. The present code applies the test to each i, i+1 pair and to the pair of edge 0 and the last edge, which is the same set of corners. The test is symmetric in the two far ends, so their order does not matter. The condition itself stays as it is: collinear far ends with a positive dot product fail, and going straight on is allowed.

Once an edge carries its box, onSegment has no reason to compute the minimum and maximum of the ends again. It can take the edge and the point and compare against the stored bounds, which is the same closed comparison as before. segmentsMeet then takes two edges and names their four ends locally, so its orientation calls and its opposite-sides condition keep their meaning. All of these helpers sit in the unnamed namespace, so their signatures can change freely, while isSimplePolygon keeps its own signature.

The square (0,0), (10,0), (10,10), (0,10) shows the saving. The present loop visits six pairs, four of which are neighbours, and it calls segmentsMeet for the two pairs of opposite sides. With sorting, the extents are equal, so x is the sort axis. The bottom and top sides overlap in x but have y ranges 0..0 and 10..10, so they are rejected on the other axis. The left side ends at x 0 and the right side starts at x 10, so the inner loop stops before reaching that pair. No call to segmentsMeet remains, and the result is true in both versions.

The crossed outline (0,0), (10,10), (10,0), (0,10) must still fail. Its two diagonals both have the box 0..10 by 0..10, so neither axis rejects them, and they are not neighbours. Their ends lie on opposite sides of each other, so segmentsMeet returns true and the function returns false, just as the present code does.

Touching contacts are where a filter like this could go wrong. In (0,0), (10,0), (10,10), (5,0), (0,10) the corner (5,0) lies on the bottom edge. That edge has the y range 0..0, and the edge from (10,10) to (5,0) has the y range 0..10, so the boxes share only the value 0. For this reason the inner loop continues while the low side is less than or equal to the high side, and the rejection on the other axis uses a strict less-than. Neither test would drop the pair, and the outline is rejected as it is now.

Degenerate input should not shift either. Fewer than three points still return false before any edge is built. With exactly three points all pairs are neighbours, so only the corner tests can reject the outline, as happens today. A repeated point gives a zero-length edge, whose box is a single point; the edges on either side of it share that point, so with more than three points they still reach segmentsMeet. Coordinates at the limits are safe too, because the outline extents are subtracted as int after promotion from int16.

A test should pin down the answers and not the timing. Useful cases are the square, the crossed outline, the corner touching an edge, a spike that folds back at the corner between the last edge and edge 0, and a tall outline that makes y the sort axis. Swapping x and y in each case should give the same result. The strongest check would compare random small integer outlines against a plain double loop over all pairs, since the two must agree on each one.

@@ -4,7 +4,8 @@
  * outlineUnits (scale by 30000, round, clamp, drop repeated and closing points, turn
  * counter-clockwise) and writes counts, depth and int16 pairs little-endian through the put
  * helpers. isSimplePolygon works on those same integer units with exact 64-bit orientation tests,
- * so the check sees exactly what is written.
+ * so the check sees exactly what is written. It sorts the edges along the outline's longer extent
+ * and runs the exact tests only on pairs whose bounding boxes touch.
  */
 #include "shape_file.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// One edge of a closed outline with its bounding box. In low and high, index 0 is x and 1 is y.
+struct OutlineEdge {
+    size_t start;  // number of the corner the edge leaves; it ends at the next corner
+    const int16_t* from;
+    const int16_t* to;
+    int16_t low[2];
+    int16_t high[2];
+};
+
+// The edge points into c, so it must not outlive it. The last edge ends at point 0.
+OutlineEdge makeEdge(const std::vector<int16_t>& c, size_t start) {
+    const size_t n = c.size() / 2;
+    OutlineEdge edge;
+    edge.start = start;
+    edge.from = &c[2 * start];
+    edge.to = &c[2 * ((start + 1) % n)];
+    for (int axis = 0; axis < 2; ++axis) {
+        edge.low[axis] = std::min(edge.from[axis], edge.to[axis]);
+        edge.high[axis] = std::max(edge.from[axis], edge.to[axis]);
+    }
+    return edge;
+}
+
 // Sign of the cross product (b−a)×(c−a): 1 for a counter-clockwise turn, −1 clockwise, 0
 // collinear. The inputs are int16, so the products fit easily in int64 and the result is exact.
 int64_t orientation(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
@@ -46,16 +70,28 @@
     return (v > 0) - (v < 0);
 }
 
-// Only meaningful once p is known to be collinear with a and b; the bounding-box test then says
-// whether p lies between them.
-bool onSegment(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
-    return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py &&
-           py <= std::max(ay, by);
+// Collinear far ends with a positive dot product lie on the same side of the shared corner, so one
+// edge runs back along the other; going straight on is allowed.
+bool foldsBack(const int16_t* farA, const int16_t* shared, const int16_t* farB) {
+    return orientation(farA[0], farA[1], shared[0], shared[1], farB[0], farB[1]) == 0 &&
+           (int64_t(farA[0] - shared[0]) * (farB[0] - shared[0]) +
+            int64_t(farA[1] - shared[1]) * (farB[1] - shared[1])) > 0;
+}
+
+// Only meaningful once p is known to be collinear with the edge; the bounding box then says
+// whether p lies between its ends.
+bool onSegment(const OutlineEdge& edge, const int16_t* p) {
+    return edge.low[0] <= p[0] && p[0] <= edge.high[0] && edge.low[1] <= p[1] &&
+           p[1] <= edge.high[1];
 }
 
 // Segments cross properly when each one's ends lie on opposite sides of the other; otherwise they
 // meet only if a collinear end lies on the other segment. Touching at an end counts as meeting.
-bool segmentsMeet(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d) {
+bool segmentsMeet(const OutlineEdge& first, const OutlineEdge& second) {
+    const int16_t* a = first.from;
+    const int16_t* b = first.to;
+    const int16_t* c = second.from;
+    const int16_t* d = second.to;
     const int64_t o1 = orientation(a[0], a[1], b[0], b[1], c[0], c[1]);
     const int64_t o2 = orientation(a[0], a[1], b[0], b[1], d[0], d[1]);
     const int64_t o3 = orientation(c[0], c[1], d[0], d[1], a[0], a[1]);
@@ -63,10 +99,8 @@
     if (o1 != o2 && o3 != o4) {
         return true;
     }
-    return (o1 == 0 && onSegment(a[0], a[1], b[0], b[1], c[0], c[1])) ||
-           (o2 == 0 && onSegment(a[0], a[1], b[0], b[1], d[0], d[1])) ||
-           (o3 == 0 && onSegment(c[0], c[1], d[0], d[1], a[0], a[1])) ||
-           (o4 == 0 && onSegment(c[0], c[1], d[0], d[1], b[0], b[1]));
+    return (o1 == 0 && onSegment(first, c)) || (o2 == 0 && onSegment(first, d)) ||
+           (o3 == 0 && onSegment(second, a)) || (o4 == 0 && onSegment(second, b));
 }
 
 }  // namespace
@@ -117,30 +151,40 @@
     if (n < 3) {
         return false;
     }
+    std::vector<OutlineEdge> edges;
+    edges.reserve(n);
+    int16_t low[2] = {c[0], c[1]};
+    int16_t high[2] = {c[0], c[1]};
     for (size_t i = 0; i < n; ++i) {
-        const int16_t* a = &c[2 * i];
-        const int16_t* b = &c[2 * ((i + 1) % n)];
-        for (size_t j = i + 1; j < n; ++j) {
-            // The last edge ends at point 0, so it also neighbours edge 0.
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            const int16_t* p = &c[2 * j];
-            const int16_t* q = &c[2 * ((j + 1) % n)];
-            if (neighbours) {
-                // Neighbours share one corner; they must not fold back onto each other.
-                const int16_t* shared = (j == i + 1) ? b : a;
-                const int16_t* farA = (j == i + 1) ? a : b;
-                const int16_t* farB = (j == i + 1) ? q : p;
-                // Collinear far ends with a positive dot product lie on the same side of the
-                // shared corner, so one edge runs back along the other; going straight on is
-                // allowed.
-                if (orientation(farA[0], farA[1], shared[0], shared[1], farB[0], farB[1]) == 0 &&
-                    (int64_t(farA[0] - shared[0]) * (farB[0] - shared[0]) +
-                     int64_t(farA[1] - shared[1]) * (farB[1] - shared[1])) > 0) {
-                    return false;
-                }
+        const OutlineEdge edge = makeEdge(c, i);
+        // Neighbours share one corner; they must not fold back onto each other.
+        if (foldsBack(edge.from, edge.to, &c[2 * ((i + 2) % n)])) {
+            return false;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], edge.low[axis]);
+            high[axis] = std::max(high[axis], edge.high[axis]);
+        }
+        edges.push_back(edge);
+    }
+    // The longer extent spreads the edges out most, so fewer of them overlap along it.
+    const int along = (high[0] - low[0] >= high[1] - low[1]) ? 0 : 1;
+    const int across = 1 - along;
+    std::sort(edges.begin(), edges.end(), [along](const OutlineEdge& l, const OutlineEdge& r) {
+        return l.low[along] < r.low[along];
+    });
+    for (size_t i = 0; i < n; ++i) {
+        const OutlineEdge& e = edges[i];
+        // The first edge that starts beyond the end of e rules out all the edges after it. Boxes
+        // that only touch stay in, because touching counts as meeting.
+        for (size_t j = i + 1; j < n && edges[j].low[along] <= e.high[along]; ++j) {
+            const OutlineEdge& f = edges[j];
+            if (f.high[across] < e.low[across] || e.high[across] < f.low[across]) {
                 continue;
             }
-            if (segmentsMeet(a, b, p, q)) {
+            // Neighbours always meet at their shared corner, which was checked above.
+            const bool neighbours = (e.start + 1) % n == f.start || (f.start + 1) % n == e.start;
+            if (!neighbours && segmentsMeet(e, f)) {
                 return false;
             }
         }
